When the time scale is zoomed out so far that a second takes less than 4 pixels, the short ticks vanish all at once and only the labelled ones remain. A user then sees clock times a hundred pixels or more apart with nothing between them to judge a position by. The scale should keep short ticks between the labels at such zooms, spaced widely enough not to merge into a grey band, and they should stay at the same times while the view scrolls. The labels, and the look of the scale at closer zooms, should stay as they are.

Paint decides about the short ticks with a single flag, `everySecond`, which is true when `pixelsPerSecond` is at least 4. The loop visits each whole second in the view and skips a second that is neither labelled nor covered by that flag. So there are only two states: a tick at each second, or ticks at the labelled seconds alone. The scale loses all its subdivisions the moment the zoom crosses 4 pixels per second.

The limit itself is sensible, because ticks closer than 4 pixels do look like a band. What is missing is something between one second and the label step. Take 2 pixels per second and a `labelWidth` of 80. The label step becomes 60, because 30 s gives only 60 pixels and 60 s gives 120. Under the present lines a tick stands every 120 pixels and the space between is empty, although a tick every 2 s would already have the 4 pixels that the code accepts today.

I therefore want a second step, chosen the same way as the label step: the smallest entry in the table of round time spans that leaves enough pixels between neighbouring ticks. The table holds 1, 2, 5, 10, 15, 30, 60 and so on, which are the spans people expect on a clock scale. Since it now serves both choices, I rename it from `cLabelSteps` to `cTimeSteps`. It sits in the anonymous namespace, so the name cannot matter to any other file.

There is one trap. The loop can only label a second that it visits, so the tick step has to divide the label step. The table does not guarantee this, since 2 does not divide 5 or 15, and 10 does not divide 15. With a `labelWidth` of 50 and 3.5 pixels per second, the label step is 15, at 52.5 pixels. A tick step of 2 would have 7 pixels of room, but a walk over even seconds misses 15 and 45, and their labels would disappear. `TickStepFor` therefore also requires `aLabelStep % step == 0`, and in this case it settles on 5 s, which is 17.5 pixels.

I considered dividing the label step by a fixed number instead, for example into five parts. That fails for the small label steps, where 1 and 2 have no whole fifth, and it ignores how many pixels the parts actually get. Lowering the limit of 4 would only move the sudden change to another zoom and bring the grey band back. Choosing from the table with a minimum gap avoids both problems, and the limit gets a name, `cMinTickGap`.

At 4 pixels per second and above, nothing changes. The entry 1 divides every label step and has enough room, so `TickStepFor` returns 1 and the loop visits the same seconds as before. When the label step is itself 1, the helper leaves its loop at once and returns 1. The selection of the label step moves into `LabelStepFor` with the same comparison and the same fallback to the largest entry, so the two choices stand side by side and read alike.

At the far end no smaller step may fit. At 0.001 pixels per second even 3600 s spans only 3.6 pixels, so the label step falls back to 3600 and `TickStepFor` returns that value too. The result is the labelled ticks alone, exactly as the present lines give. For a less extreme case, 0.5 pixels per second with the same 80-pixel label gives a label step of 300. Today that means one tick every 150 pixels. With the new step there is a tick every 10 s, 5 pixels apart, because 5 s would have only 2.5.

The loop also needs a proper starting point. If it began at the first visible second and advanced by the tick step, the ticks would shift to other times as the view scrolls, and labelled seconds could be missed. I round the start up to a multiple of `tickStep`: with a first second of 7 and a step of 2 the walk begins at 8. The start is still never below 0, so the seconds ahead of tick 0 stay without a tick. As a side benefit, a zoomed-out view no longer visits seconds for which it draws nothing.

The signal view takes ticks through `SecondAt` and positions them through `TickTimeCount`. I leave both functions alone, so a press resolves to whole seconds as it does now. The comment at the top of the file has to say so, because the ticks that Paint draws and the seconds that can be grabbed are not the same set when zoomed out. It also has to describe the two steps.

A test can paint into an image and look at the columns along the bottom edge. It should pin down that ticks appear between labels at 2 pixels per second, that they keep their times when `FirstSample` moves, and that each multiple of the label step still has its taller tick. It should also compare a view at exactly 4 pixels per second, which must still show a tick at each second.

@@ -1,10 +1,11 @@
 /*
  * Draws the time scale's ticks and clock labels and finds the tick under a mouse press, both from
  * the sample-to-pixel mapping in TSignalPaintParams. Paint picks a label step from the width of a
- * label, then walks the whole seconds that fall in the view, drawing a short tick at each and a
- * taller, labelled tick at each multiple of the step. SecondAt turns a pixel back into the nearest
- * tick and keeps it only within a few pixels. Both place ticks through TickTimeCount, so a tick
- * that is drawn and a tick that is grabbed sit at the same x.
+ * label and a tick step from the room between ticks, then walks the multiples of the tick step that
+ * fall in the view, drawing a short tick at each and a taller, labelled tick at each multiple of
+ * the label step. SecondAt turns a pixel back into the nearest whole second, whatever the tick step
+ * is, and keeps it only within a few pixels. Both place ticks through TickTimeCount, so a tick that
+ * is drawn and a tick that is grabbed sit at the same x.
  */
 #include "preview/TimeScale.h"
 
@@ -19,8 +20,32 @@
 constexpr int cLabelledTickHeight = 8;
 constexpr int cLabelGap = 24;
 constexpr int cGrabTolerance = 3;
-// Seconds between labels, the smallest that leaves room for the texts.
-constexpr int cLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+// Pixels between neighbouring ticks; any closer and they would crowd into a grey band.
+constexpr int cMinTickGap = 4;
+// The seconds that may lie between labels or between ticks. A step need not divide the larger ones:
+// 2 does not divide 5, nor 10 divide 15.
+constexpr int cTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+
+// Seconds between labels, the smallest step that leaves room for the texts: at 10 pixels per second
+// and a 60-pixel label, 5 s gives 50 px and fails, 10 s gives 100 px and is taken. When none fits,
+// the largest step is used.
+int LabelStepFor(double aPixelsPerSecond, int aLabelWidth) {
+  for (int step : cTimeSteps) {
+    if (step * aPixelsPerSecond >= aLabelWidth) return step;
+  }
+  return cTimeSteps[std::size(cTimeSteps) - 1];
+}
+
+// Seconds between ticks, the smallest step that keeps the ticks apart and divides the label step,
+// so that a walk over the ticks meets every labelled second. When none does, only the labelled
+// ticks are left.
+int TickStepFor(double aPixelsPerSecond, int aLabelStep) {
+  for (int step : cTimeSteps) {
+    if (step >= aLabelStep) break;
+    if (aLabelStep % step == 0 && step * aPixelsPerSecond >= cMinTickGap) return step;
+  }
+  return aLabelStep;
+}
 
 }  // namespace
 
@@ -32,16 +57,8 @@
   const QFontMetrics metrics(aPainter.font());
   // The first label's width plus a gap stands in for every label's width when the step is chosen.
   const int labelWidth = metrics.horizontalAdvance(aLabelOf(aParams.FirstSecondMs)) + cLabelGap;
-  int step = cLabelSteps[std::size(cLabelSteps) - 1];
-  // The first step whose spacing fits a label wins: at 10 pixels per second and a 60-pixel label,
-  // 5 s gives 50 px and fails, 10 s gives 100 px and is taken; when none fits, the largest step
-  // stays.
-  for (int candidate : cLabelSteps) {
-    if (candidate * pixelsPerSecond >= labelWidth) {
-      step = candidate;
-      break;
-    }
-  }
+  const int labelStep = LabelStepFor(pixelsPerSecond, labelWidth);
+  const int tickStep = TickStepFor(pixelsPerSecond, labelStep);
   const int bottom = aParams.Area.bottom();
   const auto tickOf = [&](double aTimeCount) {
     // Converts a time count to seconds after tick 0: at Rate 500 and FirstSecondMs 300, count 1000
@@ -52,12 +69,13 @@
   const auto first = static_cast<int64_t>(std::ceil(tickOf(aParams.FirstSample)));
   const auto last =
       static_cast<int64_t>(std::floor(tickOf(double(aParams.FirstSample) + aParams.SampleCount)));
-  // Ticks are skipped when they would crowd into a grey band.
-  const bool everySecond = pixelsPerSecond >= 4;
   // Seconds before tick 0 fall ahead of the first whole clock second and get no tick.
-  for (int64_t second = std::max<int64_t>(first, 0); second <= last; ++second) {
-    const bool labelled = second % step == 0;
-    if (!labelled && !everySecond) continue;
+  const int64_t from = std::max<int64_t>(first, 0);
+  // Starting at a multiple of the tick step keeps the ticks at the same times while the view
+  // scrolls: with a step of 2, a view from second 7 starts at 8.
+  const int64_t start = (from + tickStep - 1) / tickStep * tickStep;
+  for (int64_t second = start; second <= last; second += tickStep) {
+    const bool labelled = second % labelStep == 0;
     // Half a pixel puts the one-pixel line on a pixel centre, so it is drawn sharp rather than
     // smeared over two columns.
     const double x = std::nearbyint(aParams.XOf(TickTimeCount(aParams, second))) + 0.5;
